When OK is refused in the Ramp dialog, the reason appears at the bottom of the form, but the user still has to find the field it names, click into it and clear it. The reason also stays on screen while the field is being corrected, so a corrected form still looks wrong until the next OK. A refused OK should put the keyboard focus in the field the reason is about, with its text selected for overtyping. The reason should disappear once the user edits a text field or switches between number of steps and step size.

At present `accept` calls `Read`, puts the returned text into `problem_`, and calls `QDialog::accept` only when that text is empty. On a refusal nothing else happens: the reason is shown, and the focus stays wherever it was, for instance on the OK button after a click. `problem_` is also written only by an OK, so a reason outlives the text it complains about. I want a refusal to lead straight to the field, and the reason to go away once the user starts to act on it.

The obstacle is that `Read` returns only a string, so `accept` knows why the form failed but not which widget caused it. Picking the field name out of the reason would be fragile, because that text is translated. Setting the focus inside `ReadNumber` would be short, but `Read` is a const public function that any caller may use just to get the ramp, and moving the cursor as a side effect of that would be a surprise. Changing its signature would affect the header and its callers. I therefore leave `Read` with its present contract and let `accept` find the field itself after a refusal.

For that, the focus and the reason must agree on what a number is. The test now sits inside `ReadNumber`: trimmed text, `TryStrToFloat`, then `std::isfinite`. I move that condition into a small helper, `FieldNumber`, which `ReadNumber` calls and which a second helper, `FirstWithoutNumber`, applies to a list of edits. A field holding `inf` or `nan` is then treated the same way in both places, and the condition exists only once.

They must also agree on the order. The comment on `Read` says that fields are checked from top to bottom and that the first bad one gives the reason. `accept` builds its list as `from_`, `to_`, then `size_` only when `byRows_` is not checked, then `dwell_`. This repeats the order in a second place, which is the price of keeping `Read` as it is, so I extend that comment to say that `accept` follows the same order. Whoever adds a field later has a pointer to the other place.

Take From holding `abc` and To holding `5`. Today OK shows `From "abc" is not a number` and leaves the focus alone. With the change the reason is the same, `from_` gets the focus and `abc` is selected, so typing `0` replaces it and clears the reason at that first keystroke. Now take From `0`, To `5`, step size chosen and its field blank. The reason names the step size with an empty value, and the focus goes to `size_`. If the number of steps is chosen instead, the blank `size_` is not in the list and cannot attract the focus when Dwell is the bad field.

For clearing the reason I connect `textEdited` of the four line edits, not `textChanged`, because `textEdited` fires only for the user's own editing and not for `setText`. Selecting the text emits neither, so the refusal does not wipe out its own reason. The `toggled` signal of `byRows_` clears it too, since a complaint about the step size is moot once the number of steps is chosen. The channel, setpoint and row count controls need no connection, because a reason comes only from a text field that does not parse.

One consequence is that editing Dwell also clears a reason about From. I accept that: the reason describes the last OK, the form has changed since, and the next OK checks everything again and names From if it is still bad. Tracking which field owns the reason would need more state for little gain.

A test should call `accept` with a bad From, then with a bad Dwell while a blank step size is not the chosen way, and check `focusWidget()` and the selected text each time. It should also send a key press to a field and check that `RampProblem` becomes empty, since `setText` would not trigger the clearing. A form whose fields all parse still finishes through `QDialog::accept`, with the focus untouched.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,28 @@
 // callback. Pressing OK runs accept, which tries Read and either shows its reason in the dialog or
 // lets the dialog finish. AskRamp then reads the fields again on the accepted signal and passes
 // the ramp on. Errors travel as text, with an empty string meaning success.
+
+// Blanks around the number are dropped first, and an infinity or NaN counts as no number, so
+// later arithmetic gets finite values.
+bool FieldNumber(const QLineEdit &edit, double &value)
+{
+    return TryStrToFloat(edit.text().trimmed().toStdString(), value) && std::isfinite(value);
+}
+
+// The first of edits that holds no number, nullptr when all of them hold one.
+QLineEdit *FirstWithoutNumber(const std::vector<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits) {
+        double value = 0;
+        if (!FieldNumber(*edit, value))
+            return edit;
+    }
+    return nullptr;
+}
+
 bool ReadNumber(const QLineEdit &edit, const char *name, double &value, std::string &why)
 {
-    // Blanks around the number are dropped first, and an infinity or NaN counts as no number, so
-    // later arithmetic gets finite values.
-    if (TryStrToFloat(edit.text().trimmed().toStdString(), value) && std::isfinite(value))
+    if (FieldNumber(edit, value))
         return true;
     // Both values go into one arg call, so a "%2" typed by the user is shown as typed and not
     // taken for a placeholder. The field name arrives as a marked literal and is translated here.
@@ -82,10 +100,16 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &TRampDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TRampDialog::reject);
+    // The reason describes the form as it was at the last OK, so it goes once the user changes
+    // what it may be about. textEdited is not emitted for a text set by the program.
+    for (QLineEdit *edit : {from_, to_, size_, dwell_})
+        connect(edit, &QLineEdit::textEdited, problem_, &QLabel::clear);
+    connect(byRows_, &QRadioButton::toggled, problem_, &QLabel::clear);
 }
 
 // Fills a local ramp and copies it out only at the end, so on failure the caller's ramp is
-// untouched. Fields are checked from top to bottom and the first bad one gives the reason.
+// untouched. Fields are checked from top to bottom and the first bad one gives the reason; accept
+// looks for that field in the same order.
 std::string TRampDialog::Read(Ramp &ramp) const
 {
     Ramp read;
@@ -120,8 +144,20 @@
     Ramp ramp;
     const std::string why = Read(ramp);
     problem_->setText(PanelText(why));
-    if (why.empty())
+    if (why.empty()) {
         QDialog::accept();
+        return;
+    }
+    // Leads the user to the field the reason is about: the same fields in the same order as in
+    // Read, the step size only when it is the chosen way.
+    std::vector<QLineEdit *> used{from_, to_};
+    if (!byRows_->isChecked())
+        used.push_back(size_);
+    used.push_back(dwell_);
+    if (QLineEdit *edit = FirstWithoutNumber(used)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 void AskRamp(QWidget *parent, RampChosen chosen)
